The board tests check that a bonus word's letter already revealed by saved progress gets no coin, but not what the word pays when the player then completes it. Cover that payout, so that a player resuming a level is neither overpaid nor underpaid unnoticed.

The saved-progress test stops at placement. Its last check is that cell(3, 0) and cell(4, 0) still have IHaveBonus set, and then it ends without spelling anything. The header comment describes the same scope: where the coins sit, when they reach coinsCount, and which cells go without one. The amount paid for a word that was partly revealed on loading is therefore left open. A board that paid by word length instead of by coin would pass this test.

I add a separate test next to the existing one instead of extending it, because a failure then tells wrong placement apart from wrong payment. The new test stores "3-1-T," before PlayCareer(6), since loading the level applies the saved string. It asserts that the column reads "T.." before going on; without that precondition the payout would mean nothing. It then spells "tap" on the wheel, as a player would.

Suppose coinsCount is 50 when the word is spelled. Today no check after a saved "3-1-T," looks at the total, so 52 and 53 are equally acceptable. With the new test, the column must read "TAP" 0.3 s after the release while the total is still 50, and one second later the total must be 52. A total of 53 means the saved T was paid for, and 51 means that a coin was lost. Comparing with before keeps the test independent of the starting balance.

The timing needs some care. A coin is credited when its flight ends, so the total has to be read both before the first landing and after the last. The flights probably take no longer here than for a word with all its coins, and the extra second leaves room for them. I also check that Bonus is gone on the A and P cells, which ties the two credits to those two coins. I make no claim about Bonus on the T cell, because IHaveBonus is what says that no coin lies there. The header comment has to mention the payout too, as it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Plays levels on the running board to check the coins on a bonus word's cells: where they sit,
- * when they are added to coinsCount, and which cells go without one because saved progress already
- * shows them. The coin tests set Current_Level, load the level and wait about a second before they
- * read the grid. Two smaller tests pin the coin's scale by cell size and the codes cells report.
+ * when they are added to coinsCount, which cells go without one because saved progress already
+ * shows them, and what a word partly shown that way pays. The coin tests set Current_Level, load
+ * the level and wait about a second before they read the grid. Two smaller tests pin the coin's
+ * scale by cell size and the codes cells report.
  */
 #include "board_fixture.h"
 #include "crossword/grid_layout.h"
@@ -61,6 +62,23 @@
     EXPECT_TRUE(cell(3, 0)->IHaveBonus && cell(4, 0)->IHaveBonus);
 }
 
+TEST_F(BoardTest, PartlyRevealedBonusWordPaysForItsRemainingCoins) {
+    gm->Current_Level = 6;
+    services->store().set_string("SavedCareer", "3-1-T,");  // the T of "tap", at cell(2, 0)
+    PlayCareer(6);
+    Wait(1.1);
+    ASSERT_EQ(shown({{2, 0}, {3, 0}, {4, 0}}), "T..");
+
+    const int before = gm->coinsCount;
+    Spell("tap");
+    Wait(0.3);
+    EXPECT_EQ(shown({{2, 0}, {3, 0}, {4, 0}}), "TAP");
+    EXPECT_EQ(gm->coinsCount, before) << "a coin is counted when it lands";
+    Wait(1.0);
+    EXPECT_EQ(gm->coinsCount, before + 2) << "the saved T had no coin to pay";
+    for (int r = 3; r < 5; ++r) EXPECT_FALSE(cell(r, 0)->Bonus) << "coin left in row " << r;
+}
+
 TEST(GridCellTest, CoinScaleByCellSize) {
     // The sizes sit on both sides of each step: 175/176, 281/282 and 508/509.
     const std::pair<float, float> cases[] = {{175, 0.66f}, {176, 0.75f}, {281, 0.75f}, {282, 0.6f},
